When a folder contains a link to a file whose data is kept elsewhere, such as a cloud placeholder, listFolder reports the link's size and time from its target but leaves dataElsewhere false. A caller that trusts the entry can then read through the link and cause the download the flag is meant to prevent.

A link whose target can be opened should report dataElsewhere according to that target, as a plain file does for itself. Size and modification time should still be the target's, and links whose target cannot be opened should be reported as they are today.

listFolder fills a file entry in one of two ways. A plain file gets its size, time and dataElsewhere from the WIN32_FIND_DATAW record, so it costs no call of its own. A link gets link = true, and then QFileInfo supplies size and lastModified for the target. Nothing in the link branch sets dataElsewhere, so it keeps the false that a fresh FolderEntry starts with.

That false is wrong when the target is a placeholder. FolderEntry describes dataElsewhere as "reading it would download it", and reading a link by name reads its target. The tree scan in filescanwalker.cpp goes through listFolder, and it probably uses this flag to decide what to leave unread. The attributes in the listing record cannot help here, because they describe the link itself. The target has to be asked.

QFileInfo has no accessor for the recall or offline attributes, so it cannot supply the missing value. Calling GetFileAttributesW on the link's path would not do either, since it answers for the link and not for what the link leads to. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then returns the target's attributes, size and last write time together. I therefore take all three from that one handle. Keeping QFileInfo for size and time and opening a handle only for the flag would look at the target twice and could mix two states of it.

The open must not cause the download it is there to warn about. I ask for FILE_READ_ATTRIBUTES only, which reads no file data, and I share reading, writing and deleting so that other programs are not disturbed. FILE_FLAG_BACKUP_SEMANTICS is there because a link created as a file link can still lead to a folder, and a folder cannot be opened without that flag. UniqueHandle closes the handle on every return path.

BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same member names for attributes, size halves and last write time. A small template, fillFileData, can therefore serve both branches, and a link and a plain file then derive the three values by the same rules. The path for the open should also have the form the search already uses. So I turn searchPattern into nativeFolderPath, which returns the extended-length folder with its trailing backslash. The pattern appends "*" to it, and a link appends its name. This keeps long paths working and takes the link's name exactly as spelled.

Take a link to a placeholder with attributes 0x00400020, which are FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS and FILE_ATTRIBUTE_ARCHIVE, nFileSizeHigh 1 and nFileSizeLow 0. Today the entry has size 4294967296 and dataElsewhere false. With the handle it has the same size, because 1 shifted left by 32 is 4294967296, and dataElsewhere becomes true. If the target is an ordinary local file with attributes 0x00000020, dataElsewhere is false both before and after.

A broken link makes CreateFileW fail, so readLinkTarget returns false without touching the entry. The branch then falls back to the same QFileInfo calls as today, so size and time come out as they do now and dataElsewhere stays false. The same happens for a target that exists but refuses the open. In that case the flag is unknown, and I prefer to keep the present answer over guessing. The cost is one open and one query per link. Plain files still need no extra call, and I adjust the comment at the top of listFolder, since a link now takes more than its size from the target.

A test should list a folder holding a link to a file marked with the recall attribute and expect link and dataElsewhere both true, with the target's size and time. A second link to an ordinary file should report dataElsewhere false, and a broken link should still appear as a link with size 0. A plain placeholder next to them should keep reporting dataElsewhere true, because its branch now goes through the shared template.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The search pattern for every entry of a folder; paths past MAX_PATH need the
-// extended-length prefix for the wide API.
-std::wstring searchPattern(const QString &folder)
+// A folder with its trailing separator, ready for a search pattern or an entry's name;
+// paths past MAX_PATH need the extended-length prefix for the wide API.
+QString nativeFolderPath(const QString &folder)
 {
     QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (!native.endsWith(QLatin1Char('\\')))
         native += QLatin1Char('\\');
-    return (extendedLengthPath(native) + QLatin1Char('*')).toStdWString();
+    return extendedLengthPath(native);
 }
 
 // Folder searches: a HANDLE, but closed by a call of its own.
@@ -41,14 +41,39 @@
     return (ticks - kEpochOffset) / 10000;
 }
 
+// Size, time and whereabouts of a file's data, from a WIN32_FIND_DATAW or a
+// BY_HANDLE_FILE_INFORMATION: both name these members alike.
+template <typename FileData> void fillFileData(FolderEntry &entry, const FileData &data)
+{
+    entry.size = (static_cast<qint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.modifiedMsecs = msecsSinceEpoch(data.ftLastWriteTime);
+    entry.dataElsewhere = isDataElsewhere(data.dwFileAttributes);
+}
+
+// Fills `entry` from the target of the link `path`. The open follows the link and asks for
+// attributes alone, so it fetches no data that is elsewhere. False, with `entry` untouched,
+// when the target cannot be opened.
+bool readLinkTarget(const QString &path, FolderEntry &entry)
+{
+    const UniqueHandle target(CreateFileW(path.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !GetFileInformationByHandle(target.get(), &info))
+        return false;
+    fillFileData(entry, info);
+    return true;
+}
+
 } // namespace
 
 bool listFolder(const QString &folder, const std::function<bool(FolderEntry &)> &onEntry)
 {
     // The listing itself carries size, time and attributes, so no entry costs a call of
-    // its own, except links, whose size is their target's.
+    // its own, except links, whose size, time and whereabouts of data are their target's.
     WIN32_FIND_DATAW data{};
-    const std::wstring pattern = searchPattern(folder);
+    const QString nativeFolder = nativeFolderPath(folder);
+    const std::wstring pattern = (nativeFolder + QLatin1Char('*')).toStdWString();
     const UniqueWinHandle<FindHandleTraits> find(FindFirstFileExW(
         pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find)
@@ -70,13 +95,14 @@
             entry.kind = link ? FolderEntry::Kind::LinkedFolder : FolderEntry::Kind::Folder;
         } else if (link) {
             entry.link = true;
-            const QFileInfo info(folder + QLatin1Char('/') + entry.name);
-            entry.size = info.size();
-            entry.modifiedMsecs = info.lastModified().toMSecsSinceEpoch();
+            if (!readLinkTarget(nativeFolder + entry.name, entry)) {
+                // A broken link, or a target that refuses to be opened.
+                const QFileInfo info(folder + QLatin1Char('/') + entry.name);
+                entry.size = info.size();
+                entry.modifiedMsecs = info.lastModified().toMSecsSinceEpoch();
+            }
         } else {
-            entry.size = (static_cast<qint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            entry.modifiedMsecs = msecsSinceEpoch(data.ftLastWriteTime);
-            entry.dataElsewhere = isDataElsewhere(data.dwFileAttributes);
+            fillFileData(entry, data);
         }
         if (!onEntry(entry))
             break;
